Setting CheckBoxes or BorderStyle on a filled TTreeView rebuilds its window, and the items do not come through intact. The selected item is no longer selected afterwards. Switching CheckBoxes on also leaves the existing items without a box, because their old state without one is written back.

After a rebuild, the item that was selected should be selected again, without OnChange running for it. While CheckBoxes is on, an item that had no box should come back with an empty one, and ticked items should stay ticked. Programs should be able to set these properties after filling the tree.

RecreateWnd saves the items with SaveTree, empties items_, lets TWinControl::RecreateWnd replace the window and then calls RestoreTree. That covers text, images, bold, check and expanded states, as the comment above the function says. Two things go wrong on the way: the selection is never saved, and the saved check state is wrong for a tree that has just been given check boxes.

The selection is the simpler of the two. The caret item belongs to the old window, and nothing in RecreateWnd reads it before that window goes. After RestoreTree the function ends without selecting anything. A program that selects an item and then sets BorderStyle therefore probably gets 0 from GetSelection, although it never asked for the selection to change.

The check boxes fail in setLook. Its stateMask always includes TVIS_STATEIMAGEMASK, and its state comes from l.check. When setCheckBoxes turns the boxes on, the looks were saved from a window without them, so l.check is normally 0. INDEXTOSTATEIMAGEMASK(0) is 0, which by Win32 convention means no state image. Whatever box the new window gave the item at insertion is overwritten, and only items inserted later keep theirs.

With values, a plain item saved before the boxes existed has check 0 and bold false, so setLook writes state 0x0000 under the mask and the item has no box. With the new lines check becomes 1, the state is 0x1000, and the item shows an empty box. A bold item goes from 0x0010 to 0x1010. A ticked item has check 2 and gets 0x2000 both before and after, so ticks survive a change of BorderStyle as they do now.

I put the correction in setLook and not in setCheckBoxes, because setLook is where the wrong value is written. setCheckBoxes stores the field before it calls RecreateWnd, so t_.checkBoxes already holds the new setting when the looks come back. Leaving the state image out of the mask for check 0 would also work if the control gives each new item box 1 by itself. Writing 1 explicitly does not depend on that.

The rule applies on any rebuild while checkBoxes is true, not just on the one that switches it on. An item without a state image in such a tree gains an empty box when BorderStyle changes as well. I think that is right, since a tree with boxes should not have items that cannot be ticked. With checkBoxes false the saved number is written unchanged, so a tick of 2 is still carried through switching the boxes off and on again.

For the selection I need something that identifies the item in both windows. The handle cannot, because RestoreTree inserts every item afresh and the old handles die with the old window. The text cannot either, because two items may have the same caption, and FindTreeItem would return the first of them. SavedTreeItem would be a natural place for a flag, but it belongs to the shared tree code, which does not otherwise deal with selection.

The item's position does identify it. pathOf climbs from the item to its root and counts the previous siblings at each level, and itemAt follows those counts down again with firstChild and nextSibling. The second child of the third root gives the path 2, 1 in the old window. In the new one, itemAt takes the first root, steps forward twice, takes the first child, steps forward once and arrives at the same item under its new handle. This relies on RestoreTree keeping the order of siblings, which rebuilding the tree requires anyway.

An empty path needs no special case. With nothing selected, next returns 0 for the caret, pathOf returns an empty vector, itemAt returns 0 and RecreateWnd stops before selecting. The same happens if a step finds no item, for example because an insertion failed. Losing the selection is then better than moving it to a neighbour. Both the path and the saved items have to be read before the old window is replaced, so the two reads stand together.

Selecting the item makes the control send TVN_SELCHANGED, which would run changeHook and onChange although the user and the program see the same item selected. CNNotify already has changeSuspended_ for this purpose, so RecreateWnd sets it around the message. I restore the previous value instead of writing false, because a handler that runs during the right button's handling can set one of these properties, and the flag must stay set until WMButtonDown is done. The comment in CNNotify names only WMButtonDown as the user of the flag, so it has to mention RecreateWnd too.

One interaction still has to be checked in the control. Selecting an item can open collapsed parents, and with AutoExpand it may open the item itself. The selection has to follow RestoreTree, because the item does not exist before that. A selected item inside a collapsed branch is probably rare, since tree controls usually move the selection up when a branch closes. I accept this and do not collapse anything afterwards.

A test should fill a tree with at least two levels and duplicate captions, select the second of two equal items, set BorderStyle, and expect GetSelection to return an item with the right parent and previous sibling. OnChange should not run during that step, but should run for a later SelectItem on another item. A second test should switch CheckBoxes on for a filled tree and expect state image 1 on every item. It should then tick one, change BorderStyle and expect 2 on that item and 1 on the others. A tree with no selection should still have none after a rebuild.

@@ -8,6 +8,7 @@
  */
 #include "gui/controls/treeview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/controls/imagelist.h"
@@ -105,7 +106,10 @@
     it.hItem = itemOf(item);
     // The mask confines the change to bold and the state image; other state bits stay as they are.
     it.stateMask = TVIS_BOLD | TVIS_STATEIMAGEMASK;
-    it.state = (l.bold ? UINT(TVIS_BOLD) : 0u) | INDEXTOSTATEIMAGEMASK(UINT(l.check));
+    // A look saved before the check boxes were switched on has no state image. Writing that 0 back
+    // would take the item's box away, so it becomes 1, the empty box.
+    int check = t_.checkBoxes && l.check == 0 ? 1 : l.check;
+    it.state = (l.bold ? UINT(TVIS_BOLD) : 0u) | INDEXTOSTATEIMAGEMASK(UINT(check));
     if (l.image >= 0) {
       it.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
       it.iImage = l.image;
@@ -117,6 +121,32 @@
     if (l.expanded) t_.send(TVM_EXPAND, TVE_EXPAND, LPARAM(HandleValue(itemOf(item))));
   }
 
+  // Where an item stands: its position among its siblings, counted from 0, at each level from the
+  // roots down. Unlike a handle this still holds in a new window. Item 0 gives an empty path.
+  std::vector<int> pathOf(TreeHandle item) {
+    std::vector<int> path;
+    for (; item; item = parent(item)) {
+      int position = 0;
+      for (TreeHandle s = t_.next(item, TVGN_PREVIOUS); s; s = t_.next(s, TVGN_PREVIOUS))
+        ++position;
+      path.push_back(position);
+    }
+    // The climb starts at the item, so the levels were collected from the bottom up.
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+  // The item at a path from pathOf; 0 for an empty path or when there is no such item.
+  TreeHandle itemAt(const std::vector<int>& path) {
+    TreeHandle item = 0;
+    for (int position : path) {
+      item = firstChild(item);
+      for (; item && position > 0; --position) item = nextSibling(item);
+      // Going on from 0 would start again at the first root.
+      if (!item) return 0;
+    }
+    return item;
+  }
+
  private:
   TTreeView& t_;
 };
@@ -190,11 +220,13 @@
   return true;
 }
 
-// The items, with their images, bold, check and expanded states, come back in the new window.
+// The items, with their images, bold, check and expanded states, come back in the new window, and
+// the selected item is selected again.
 void TTreeView::RecreateWnd() {
   if (!hwnd) return;
   WindowItems tree(*this);
-  // Has to run while the old window can still answer.
+  // Both have to run while the old window can still answer.
+  std::vector<int> selectedPath = tree.pathOf(next(0, TVGN_CARET));
   std::vector<SavedTreeItem> saved = SaveTree(tree);
   // The old handles die with the old window. The set is emptied, and RestoreTree fills it with new
   // ones through insert; a handle that a program kept from before must not be used again.
@@ -202,7 +234,16 @@
   TWinControl::RecreateWnd();
   // An open level refers to old handles, so building starts over at the root.
   building_ = TreeBuilding{};
-  if (hwnd) RestoreTree(tree, saved);
+  if (!hwnd) return;
+  RestoreTree(tree, saved);
+  TreeHandle selected = tree.itemAt(selectedPath);
+  if (!selected) return;
+  // For the program the selection has not changed, so the hook and OnChange stay out of it. The
+  // flag may already be set when a handler of the right button got here, hence the old value.
+  bool suspended = changeSuspended_;
+  changeSuspended_ = true;
+  send(TVM_SELECTITEM, TVGN_CARET, LPARAM(selected));
+  changeSuspended_ = suspended;
 }
 
 void TTreeView::setStyle(DWORD bit, bool on) {
@@ -513,8 +554,9 @@
   uint64_t serial = this->serial();
   switch (header->code) {
     case TVN_SELCHANGED:
-      // Set while WMButtonDown handles the right button, when a change of selection must not reach
-      // the hook or the event.
+      // Set while WMButtonDown handles the right button and while RecreateWnd selects the old item
+      // in the new window. In both cases a change of selection must not reach the hook or the
+      // event.
       if (changeSuspended_) return 0;
       changeHook.run(this);
       if (IsAlive(this, serial)) EventCall(onChange, this).run();
@@ -653,7 +695,8 @@
 void TTreeView::setCheckBoxes(bool v) {
   checkBoxes = v;
   // Goes through a new window, because CreateWnd is where the check-box style is added before the
-  // items. The items come back with new handles.
+  // items. The items come back with new handles, and when the boxes are switched on, setLook gives
+  // an empty one to each item that had none.
   RecreateWnd();
 }
 void TTreeView::setHideSelection(bool v) {
